The up-to-date notice and the update error notice each spell out the same single OK button, the same empty notes and the same dismiss answer. Define that shared shape once, so the two notices cannot drift apart. What either dialog shows or answers must not change.

Both upToDateContent() and errorContent() end in the same arguments to content(): an empty QString() for the notes, a list with one primary button titled "OK" that answers kDismissAnswer, and kDismissAnswer again as the answer for dismissing the window. Only the symbol, its colour, the heading and the message differ. Because the common part is written out twice, a change to the button's title or role has to be made in both functions, and nothing reminds a maintainer of the second one.

I put the common part into a file-local helper, noticeContent(), right after content(), which it calls. It takes just the four values that vary. Giving content() default arguments for the notes, buttons and dismiss answer would also shorten the two calls, but then a dialog that forgot its buttons would silently get an OK button. A separate helper keeps content() explicit and gives the notice shape a name. It stays in the anonymous namespace, so the header needs no new declaration. Since it is not a member there, it has to write ShellUpdaterDialogs::kDismissAnswer, which works because that constant is public.

The resulting properties are the same. For upToDateContent("2.1"), the present lines pass the checkmark symbol, the positive colour, the heading "You're up to date", a message ending in "2.1 is the newest version.", empty notes and one OK button answering kDismissAnswer. With the helper, content() receives those same values in the same positions. For errorContent("Disk full"), the message is "Disk full" under the heading "Update failed" both before and after, with the same warning colour and the same button.

There is no new edge case: an empty error message is still passed on as it is. Both public functions keep their signatures, so no caller has to change. A test should pin down that the two maps carry equal buttons, equal notes and the same dismiss answer, while their headings and messages differ.

@@ -28,6 +28,16 @@
                     const QString &notes, const QVariantList &buttons, const QString &dismissAnswer)
 {
     return ShellDialog::content(kWindowTitle, symbol, symbolColor, heading, message, notes, buttons, dismissAnswer);
+}
+
+// A notice that is only read: it has no notes and a single OK button, and closing the window
+// gives the same answer as that button.
+QVariantMap noticeContent(const QString &symbol, const QColor &symbolColor, const QString &heading,
+                          const QString &message)
+{
+    return content(symbol, symbolColor, heading, message, QString(),
+                   {button(QStringLiteral("OK"), QStringLiteral("primary"), ShellUpdaterDialogs::kDismissAnswer)},
+                   ShellUpdaterDialogs::kDismissAnswer);
 }
 
 // The open download window, fed with the bytes received; it goes with this.
@@ -84,16 +94,15 @@
 
 QVariantMap ShellUpdaterDialogs::upToDateContent(const QString &currentVersion)
 {
-    return content(QStringLiteral("checkmark.circle.fill"), BrandColor::positive(), QStringLiteral("You're up to date"),
-                   QStringLiteral("Orvane %1 is the newest version.").arg(currentVersion), QString(),
-                   {button(QStringLiteral("OK"), QStringLiteral("primary"), kDismissAnswer)}, kDismissAnswer);
+    return noticeContent(QStringLiteral("checkmark.circle.fill"), BrandColor::positive(),
+                         QStringLiteral("You're up to date"),
+                         QStringLiteral("Orvane %1 is the newest version.").arg(currentVersion));
 }
 
 QVariantMap ShellUpdaterDialogs::errorContent(const QString &message)
 {
-    return content(QStringLiteral("exclamationmark.triangle.fill"), BrandColor::warning(), QStringLiteral("Update failed"),
-                   message, QString(), {button(QStringLiteral("OK"), QStringLiteral("primary"), kDismissAnswer)},
-                   kDismissAnswer);
+    return noticeContent(QStringLiteral("exclamationmark.triangle.fill"), BrandColor::warning(),
+                         QStringLiteral("Update failed"), message);
 }
 
 // The progress properties are added to the common ones here. Their names must match those
